When a file the end-to-end tests need cannot be written or held open, the error gives little more than its path. The write error should distinguish a file that would not open from an incomplete write, and the hold error should give Windows' reason, so failed runs are easier to diagnose.

`WriteBytes` constructs a `std::ofstream`, writes, closes, and tests the stream once at the end. If the open fails, the write does nothing and the final check throws `cannot write <path>`. A stream that opens but fails while writing or flushing ends with the same text. The `HeldForWriting` constructor also drops information: `CreateFileW` leaves an error code behind, but the message only says that the path cannot be held open for writing.

In `WriteBytes` I test the stream right after construction and throw a separate message there. The check after `close()` has to stay, because a buffered write may fail only at that point, and its message now includes the number of bytes intended. I do not append `GetLastError()` to either stream message: `std::ofstream` makes no promise about that value, so it could name an unrelated cause. `CreateFileW` does set it on failure, so the constructor can pass it to `SystemText` for a readable reason. I also print the number, because the wording depends on the system's language. The code must be read before the message is built, since converting the path and concatenating strings might change the thread's last error.

Take `C:\work\a.txt`, opened by another program that shares nothing. `WriteBytes` with five bytes gives `cannot write C:\work\a.txt` today and will give `cannot open C:\work\a.txt for writing`. If the file opens but the disk is full, the same call will give `cannot write all 5 bytes to C:\work\a.txt`. Constructing `HeldForWriting` on a missing file in an existing folder fails because of `OPEN_EXISTING`; the message will keep its present wording and then add the system's description and `(error 2)`.

The exception type stays `DriverError` in all these cases, and successful calls behave as before. The suite holds browser files open through `HeldForWriting`, so a missing one is a realistic failure. A test should pin the path and the error number, not the translated description.

@@ -59,11 +59,19 @@
 void WriteBytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Told apart from a failed write: here the file is locked, read-only or a folder, and none of the
+  // bytes were tried.
+  if (!out) {
+    throw DriverError("cannot open " + Narrow(path.wstring()) + " for writing");
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so the check after it also catches a write that fails
   // only then.
   out.close();
-  if (!out) throw DriverError("cannot write " + Narrow(path.wstring()));
+  if (!out) {
+    throw DriverError("cannot write all " + std::to_string(bytes.size()) + " bytes to " +
+                      Narrow(path.wstring()));
+  }
 }
 
 std::optional<std::string> ReadBytes(const fs::path& path) {
@@ -115,7 +123,10 @@
     : file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
   if (file_ == INVALID_HANDLE_VALUE) {
-    throw DriverError("cannot hold " + Narrow(path.wstring()) + " open for writing");
+    // Read first: building the message may make Windows calls that replace the error number.
+    const DWORD error = GetLastError();
+    throw DriverError("cannot hold " + Narrow(path.wstring()) + " open for writing: " +
+                      Narrow(SystemText(error)) + " (error " + std::to_string(error) + ")");
   }
 }
 
